Several catalogue checks can pass while the rule they state is broken. The choice label count hides a fractional range. The clamp check would accept a clamp that does nothing. A refused parameter write is judged only by its return value. The name test never mentions an enumerator of Category or Unit, so swapped variants can go unnoticed. Near-miss ids leave out shortened ones and ones with an embedded NUL. Tighten these checks so that such faults fail, without dropping an existing expectation, because the rest of the program looks plug-ins up by these ids and names.

I start from the question of which faults these tests would let through, because a catalogue test is only useful if it fails when the catalogue is wrong. Several expectations here state a rule in their comment and then check something weaker. None of them is wrong for a correct catalogue, so they can stay green for a long time without showing the gap. The need is to make each check as strict as the rule next to it.

The clearest case is the choice count. The present line converts `p.max - p.min` to `std::size_t` and adds one, and the conversion drops any fraction. Take a choice parameter from 0 to 3.5 with four labels: the difference 3.5 becomes 3, the sum is 4, and the check passes, although the comment says that choice values count in whole steps with both ends included. If I compare as floats instead, four labels meet an expected 4.5 and the check fails. For a range of 0 to 3 both sides are 4, so a sound table still passes.

The same conversion has a second problem. `EXPECT_LE(p.min, p.max)` records a failure but does not stop the test, so an inverted range still reaches the count. With a minimum of 3 and a maximum of 2 the difference is -1, and converting a negative whole float to an unsigned type is undefined behaviour. The float comparison has no such conversion: it gives an expected count of 0, which is just an ordinary mismatch if there are labels. I prefer this to turning the range check into an assertion, because an assertion would end the test at the first bad table and hide the faults in later ones.

A float count alone would still accept a choice range from 0.5 to 3.5, since the difference is whole. The header documents `ParamInfo::clamp` as giving whole numbers for toggles and choices, so asking that `clamp` returns `p.min` and `p.max` unchanged closes this case and covers toggles too. For the other units the same two checks only say that the ends belong to the range, which follows from clamping to it.

The clamp check itself has a larger gap. At present the only clamp expectation is that the default comes back unchanged, and a function that returns its argument would satisfy that. For a range of -24 to 24 with default 0, such a function returns 25 for 25 and nobody notices. I therefore pass one value below the minimum and one above the maximum and expect the nearer end, so 25 has to give 24. I add NaN as well, because the header promises the default for it and an ordinary comparison-based clamp easily lets NaN through. Offsets of 1 are enough, and infinities would bring in a case that the header does not spell out.

The factory test has a similar weakness. It offers `no_such_param` to `set_param` and looks only at the returned false. A processor could return false and still have stored something, and the test would not see it, because the values are read before the attempt and not after. Reading all parameters again afterwards and expecting the defaults makes the refusal complete. The header says of `Params::set` that an unknown id causes no change, so this is an existing promise and not a new one.

Reading again is not quite enough with that one call, because it writes 1.0. If the value went to a parameter whose default is already 1, the second reading would look correct. I therefore take each parameter's own id with a trailing space and offer the end of the range that differs from the default. A lookup that ignored the space would then either return true or leave a visibly different value. For a parameter from 0 to 1 with default 1, the offered value is 0. The second reading comes after all these attempts, so it also catches a write that lands on a neighbouring parameter.

For plug-in ids, the lookup list covers case, a trailing space, the empty string and host prefixes, but not a shortened or lengthened id. A comparison limited to the length of the argument would find `eq_7band` for `eq_7ban`, and in the present list only the empty string would show that. The loop variable is also a `const char*`, so the list cannot express an id with an embedded NUL: the conversion to a view stops at the NUL. With `std::string_view` elements I can give the length 9 for `eq_7band` followed by a NUL, which a byte-for-byte match has to reject. The factory list gets the same kinds of id, since `instantiate` may not share its matching with `plugin_info`.

The last gap is in the enumeration names. The comment says that reordering the variants breaks the test, but the loop casts the array index to the enumeration and compares only text. If `to_string` reads its names from an array by value, swapping `Unit::Hz` and `Unit::Ms` in the enumeration leaves value 2 printing "Hz", and the test passes while `Unit::Ms` now prints "Hz". I still have to check which way `to_string` is built, but the test should not depend on it.

Pairing each enumerator with its name settles this. With the swap above, `Unit::Hz` has value 3 at index 2, so the position check fails, and its text is "Ms" instead of "Hz". I keep the position as an explicit expectation, because the present comment wants the order pinned and I do not want to lose that. Splitting the two expectations also tells the reader whether the order or the spelling is wrong. The `Taper` checks already name their enumerators, so they can stay as they are.

The new expectations need `std::numeric_limits`, `std::string_view` and `std::pair`, so their headers are included directly. Nothing outside the tests has to change, because every expectation rests on what the headers document or on what the neighbouring checks already assume. The one point I infer is that every toggle and choice has whole ends, which is probably so, since a fractional end could never be reached after clamping. If a table does break that, the failure names the parameter through the existing trace, and that is the result I want.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "dsp/catalog.h"
 
@@ -91,10 +94,19 @@
             // Clamping must leave the default exactly as it is, otherwise setting a parameter to
             // its own default would change it.
             EXPECT_EQ(p.clamp(p.default_value), p.default_value);
+            // Both ends must survive too. Toggles and choices clamp to whole numbers, so this also
+            // rules out a fractional end for them.
+            EXPECT_EQ(p.clamp(p.min), p.min);
+            EXPECT_EQ(p.clamp(p.max), p.max);
+            // A clamp that returned its argument would pass the checks above, but not these.
+            EXPECT_EQ(p.clamp(p.min - 1.0f), p.min);
+            EXPECT_EQ(p.clamp(p.max + 1.0f), p.max);
+            EXPECT_EQ(p.clamp(std::numeric_limits<float>::quiet_NaN()), p.default_value);
             if (p.unit == Unit::Choice) {
                 // Choice values count in whole steps with both ends included, so a range of 0 to 3
-                // needs four labels.
-                EXPECT_EQ(p.choices.size(), static_cast<std::size_t>(p.max - p.min) + 1);
+                // needs four labels. Compared as floats, because converting the range to an integer
+                // would hide a fraction and is undefined for an inverted range.
+                EXPECT_EQ(static_cast<float>(p.choices.size()), p.max - p.min + 1.0f);
             } else {
                 EXPECT_TRUE(p.choices.empty());
             }
@@ -102,10 +114,16 @@
     }
 }
 
-// Ids match exactly: a change of case, a trailing space or a format prefix in front of a valid id
-// finds nothing.
+// Ids match exactly: a change of case, a missing or extra character or a format prefix in front of
+// a valid id finds nothing.
 TEST(Catalogue, LookupRejectsNearMisses) {
-    for (const char* id : {"EQ_7BAND", "Eq_7band", "eq_7band ", "", "vst3:eq_7band", "clap:gain", "au:aufx:gain:qvne"})
+    // Views rather than C strings, so that the last id can carry its NUL as a ninth byte.
+    constexpr std::string_view near_misses[] = {
+        "EQ_7BAND", "Eq_7band",      "eq_7band ", " eq_7band",         "eq_7ban",
+        "eq_7band2", "",             "vst3:eq_7band", "clap:gain",     "au:aufx:gain:qvne",
+        std::string_view("eq_7band\0", 9),
+    };
+    for (const std::string_view id : near_misses)
         EXPECT_EQ(plugin_info(id), nullptr) << id;
     const PluginInfo* eq7 = plugin_info("eq_7band");
     // Stops here on null, since the next lines dereference the pointer.
@@ -128,24 +146,53 @@
         // An unknown id is reported through an empty optional on reading and false on writing.
         EXPECT_FALSE(p->param("no_such_param").has_value());
         EXPECT_FALSE(p->set_param("no_such_param", 1.0f));
+        // A refused write must leave the stored values alone. Each id is spoilt by a trailing space
+        // and offered the end of the range that differs from its default, so a value stored by
+        // mistake shows up in the second reading.
+        for (const ParamInfo& info : p->info().params) {
+            const std::string near_miss = std::string(info.id) + " ";
+            const float other = info.default_value == info.max ? info.min : info.max;
+            EXPECT_FALSE(p->param(near_miss).has_value()) << info.id;
+            EXPECT_FALSE(p->set_param(near_miss, other)) << info.id;
+        }
+        for (const ParamInfo& info : p->info().params) EXPECT_EQ(p->param(info.id), info.default_value) << info.id;
     }
 }
 
 TEST(Factory, NothingForForeignIds) {
-    for (const char* id : {"vst3:0123456789ABCDEF", "clap:com.example.eq", "au:aufx:eq:acme", "EQ_1BAND", "", "eq"})
+    constexpr std::string_view foreign[] = {
+        "vst3:0123456789ABCDEF", "clap:com.example.eq", "au:aufx:eq:acme", "EQ_1BAND", "", "eq",
+        "eq_1ban", "eq_1band ", "vst3:eq_1band", std::string_view("eq_1band\0", 9),
+    };
+    for (const std::string_view id : foreign)
         EXPECT_EQ(instantiate(id), nullptr) << id;
 }
 
 TEST(SerialisedNames, EnumerationVariants) {
-    const char* categories[] = {"Eq",         "Dynamics", "PitchShift", "Reverb",     "Delay",
-                                "Modulation", "Harmonic", "Dither",     "Instrument", "Other"};
-    // The array index is cast to the enumeration, so the names must stand in order of value: index
-    // 2 has to be PitchShift. Reordering the variants breaks this test even if each name is still
-    // right.
-    for (std::size_t i = 0; i < std::size(categories); ++i)
-        EXPECT_EQ(to_string(static_cast<Category>(i)), categories[i]);
-    const char* units[] = {"None", "Db", "Hz", "Ms", "Percent", "Ratio", "Semitones", "Cents", "Seconds", "Toggle", "Choice"};
-    for (std::size_t i = 0; i < std::size(units); ++i) EXPECT_EQ(to_string(static_cast<Unit>(i)), units[i]);
+    // Each name is paired with its enumerator, and the rows stand in order of value: index 2 has to
+    // be PitchShift. Reordering the variants breaks this test even if each name is still right, and
+    // so does a name table that no longer follows the order of the variants.
+    constexpr std::pair<Category, std::string_view> categories[] = {
+        {Category::Eq, "Eq"}, {Category::Dynamics, "Dynamics"}, {Category::PitchShift, "PitchShift"},
+        {Category::Reverb, "Reverb"}, {Category::Delay, "Delay"}, {Category::Modulation, "Modulation"},
+        {Category::Harmonic, "Harmonic"}, {Category::Dither, "Dither"}, {Category::Instrument, "Instrument"},
+        {Category::Other, "Other"},
+    };
+    for (std::size_t i = 0; i < std::size(categories); ++i) {
+        const auto& [category, name] = categories[i];
+        EXPECT_EQ(static_cast<std::size_t>(category), i) << name;
+        EXPECT_EQ(to_string(category), name);
+    }
+    constexpr std::pair<Unit, std::string_view> units[] = {
+        {Unit::None, "None"}, {Unit::Db, "Db"}, {Unit::Hz, "Hz"}, {Unit::Ms, "Ms"},
+        {Unit::Percent, "Percent"}, {Unit::Ratio, "Ratio"}, {Unit::Semitones, "Semitones"}, {Unit::Cents, "Cents"},
+        {Unit::Seconds, "Seconds"}, {Unit::Toggle, "Toggle"}, {Unit::Choice, "Choice"},
+    };
+    for (std::size_t i = 0; i < std::size(units); ++i) {
+        const auto& [unit, name] = units[i];
+        EXPECT_EQ(static_cast<std::size_t>(unit), i) << name;
+        EXPECT_EQ(to_string(unit), name);
+    }
     EXPECT_EQ(to_string(Taper::Linear), "Linear");
     EXPECT_EQ(to_string(Taper::Log), "Log");
 }
